Double-clicking empty canvas centres the new node exactly on the pointer, so rows and columns laid out this way end up a few units crooked and have to be straightened by hand. Holding Shift during the double click should line the new node up with nodes in view that it nearly matches, horizontally and vertically, by middle or by outer edge. Pen strokes should not attract it, and a rotated node should count by its middle only. Without Shift, or with no close match, the node should land where it does today.

Today a double click that reaches the last branch of `doubleClickAt` hands its `screenPoint` straight to `addNodeAt`. That method converts the point to canvas units and subtracts 70 and 30, which is half of the 140 by 60 box. The new node is therefore centred on wherever the pointer happened to be, and nothing compares that place with the nodes already on the canvas.

The effect shows as soon as somebody builds a row. Take zoom 1, offset (0, 0) and a 140 by 60 node whose top left is (230, 170), so its middle is (300, 200). A double click at (508, 207) is clearly meant to continue the row, but the new node gets the top left (438, 177), which is 7 units too low. A hand cannot hit the exact pixel, so this happens on nearly every node.

I want the correction to be opt-in. Pulling every double click would take away exact placement from people who rely on it and would change where existing callers find their nodes. Shift is a natural switch, because `shiftIsHeldNow` already asks the keyboard for it on behalf of the scale handlers. The double click also arrives here with a point and no modifiers, so the same function fits, and its comment has to mention the second use.

The adjustment belongs in `doubleClickAt`, not in `addNodeAt`. The latter is public and promises a node centred on the given screen point, and `startFirstBrainstorm` uses it too. If I correct the point before the call, that promise stays true and the other ways of adding a node are unaffected. The branch that starts a first brainstorm needs no alignment either, as there is no node to line up with.

The alignment itself is two independent problems, one per axis. For each axis I compare the middle of the new node with the middle of an existing one, its start with the other's start, and its end with the other's end. The shortest shift within reach wins. Treating the axes separately lets a node take its row from one neighbour and its column from another, which is what filling in a grid needs.

A small class, `AxisAlignment`, holds the middle and half length of the new node on one axis, the reach, and the best shift so far. The middle is tried before the edges, and a later candidate replaces an earlier one only if it is strictly shorter. For nodes of equal size all three comparisons give the same shift, so the order does not matter there. On an exact tie between two nodes, the one earlier in the displayed list decides.

With the first example and Shift held, the vertical middles are 207 and 200, so the shift is -7 and the node lands at the top left (438, 170). Horizontally the middles are 508 and 300, far outside the reach, so x stays 438. A double click at (512, 214) would need a vertical shift of 14, which is more than 12, and the node keeps the top left (442, 184) that it gets today.

Edges matter when sizes differ. Suppose a node is 200 by 100 with its top left at (200, 100), so its right edge is at 400. A Shift double click at (335, 300) proposes a box from 265 to 405. The middles are 35 apart and the left edges 65 apart, but the right edges differ by 5. The new node moves 5 units left, its right edge reaches 400, and its top left becomes (260, 270) instead of (265, 270).

The reach needs some care with zoom. Twelve canvas units are 48 pixels at the maximum zoom of 4, which would feel like the node jumping away from the pointer. Dividing by the scale when it is above 1 keeps the pull at 12 pixels or less. Below zoom 1 I keep 12 units instead of letting the reach grow. Otherwise, a double click beside a tiny-looking node could match it on both axes and drop the new node exactly on top of it.

Not every displayed node is a useful guide. A pen stroke is stored as a node whose shape is `pen`, and the box around a scribble is not something a person aligns to, so strokes are skipped. A rotated node keeps its stored unrotated box, whose edges are not where the eye sees them, but its middle is still correct because nodes turn about the centre. For those I offer only the middle.

Nodes outside the visible canvas rectangle are skipped as well. Being pulled into line with something off screen would look like an arbitrary error of a few units. I take the nodes from `nodeViews_->displayed()`, the same list that `freeNodePlace` receives, so a box that another member is dragging counts where it is shown. Overlap is not checked: a pointed place can already make two boxes overlap, and a shift of at most 12 units on each axis does not change the nature of that.

The result goes back as a screen point, so I add the shift multiplied by the scale to the original point instead of converting a corrected canvas point. When nothing matches, both shifts are zero and the very same coordinates go on to `addNodeAt`. When something does match, the conversion back to canvas units can leave a tiny floating-point remainder at odd zooms, which is invisible, though a test should compare with a tolerance.

The box size now matters in two places, so I give it one name, `kNewNodeSize`, and use it for the centring and the `freeNodePlace` call as well. If the alignment worked from a different size than the centring, its edge matches would be wrong without any obvious sign. The numbers stay 140 and 60, so a node added without a pointed place is positioned from the same values as before.

A test should pin the row example with and without Shift, the edge example, a miss at 14 units, a pen stroke and a rotated node near the pointer, and a zoom of 2, where the reach shrinks to 6 canvas units. Simulated input probably updates what `queryKeyboardModifiers` returns on the test platform, but that has to be checked. It is also worth checking that a Shift press on empty canvas, which probably starts a marquee, leaves the new node selected after the release.

@@ -4,13 +4,15 @@
  * listeners as a rebuild that brings the node views, layers and docks up to date. contentChanged_
  * and otherContentChanged_ carry from the listeners to build how much has to be refreshed. Work
  * that has to wait until the current call is over is posted with a zero timer and checks again
- * whether the canvas is still shown where that matters.
+ * whether the canvas is still shown where that matters. A double click on empty canvas adds a
+ * node there; with Shift held the node is lined up with the nodes in view that it nearly matches.
  */
 #include "app/canvas/screen/views/brainstorm_canvas.h"
 
 #include "app/canvas/layout/free_node_place.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -69,6 +71,12 @@
 // QPixmapCache counts in kilobytes, so this is 96 MB. The constructor takes the larger of this and
 // the present limit, because the cache is shared by the whole program.
 constexpr int kNodePictureCacheKb = 96 * 1024;
+// The box of a new node in canvas units.
+constexpr QSizeF kNewNodeSize(140, 60);
+// How far a Shift double click may move the new node on each axis to line it up: this many canvas
+// units, and when zoomed in no more than this many pixels. It stays well below half the height of
+// a new node, so a click beside a node of that size never puts the new one exactly onto it.
+constexpr double kAlignReach = 12;
 
 // An editable text holds the focus: a text widget, or the label editor inside the canvas scene.
 bool focusIsEditableText() {
@@ -91,8 +99,61 @@
   return false;
 }
 
-// The scale handlers get no modifiers with their call, so the keyboard is asked at that moment.
+// The scale and double click handlers get no modifiers with their call, so the keyboard is asked
+// at that moment.
 bool shiftIsHeldNow() { return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// Finds the shortest shift along one axis that lines a new node up with one of the nodes offered.
+class AxisAlignment {
+ public:
+  AxisAlignment(double middle, double length, double reach) : middle_(middle), half_(length / 2), reach_(reach) {}
+
+  // A node's span on this axis. With `middleOnly` its two edges are left out.
+  void offer(double start, double length, bool middleOnly) {
+    consider(start + length / 2 - middle_);
+    if (middleOnly) return;
+    consider(start - (middle_ - half_));
+    consider(start + length - (middle_ + half_));
+  }
+
+  // 0 when no node offered was within reach.
+  double shift() const { return best_.value_or(0); }
+
+ private:
+  // Of two shifts of the same length the first one stays.
+  void consider(double shift) {
+    if (std::abs(shift) > reach_) return;
+    if (best_ && std::abs(shift) >= std::abs(*best_)) return;
+    best_ = shift;
+  }
+
+  double middle_;
+  double half_;
+  double reach_;
+  std::optional<double> best_;
+};
+
+// The screen point for the middle of a new node, moved from `screenPoint` so that the node lines up
+// with nodes in view. The axes are apart: the row may come from one node, the column from another.
+QPointF alignedNewNodePoint(const BrainstormCanvasState& state, const std::vector<MindMapNode>& nodes,
+                            const QPointF& screenPoint) {
+  const double scale = state.view().scale();
+  const double reach = kAlignReach / std::max(1.0, scale);
+  const QPointF middle = state.toCanvas(screenPoint);
+  const QRectF visible = state.visibleCanvasRect(state.view().canvasSize());
+  AxisAlignment across(middle.x(), kNewNodeSize.width(), reach);
+  AxisAlignment down(middle.y(), kNewNodeSize.height(), reach);
+  for (const MindMapNode& node : nodes) {
+    const QRectF box(node.x(), node.y(), node.width(), node.height());
+    if (node.shape() == "pen" || !visible.intersects(box)) continue;
+    // A node turns about its middle, so only that is still where the unrotated box has it.
+    const bool turned = node.rotation() != 0;
+    across.offer(box.x(), box.width(), turned);
+    down.offer(box.y(), box.height(), turned);
+  }
+  // Added to the given point, which therefore stays exactly as it is when nothing is near.
+  return screenPoint + QPointF(across.shift(), down.shift()) * scale;
+}
 
 }  // namespace
 
@@ -464,7 +525,8 @@
   if (container_.read(brainstormsProvider).empty()) {
     startFirstBrainstorm(screenPoint);
   } else {
-    addNodeAt(screenPoint);
+    // The point is corrected here, so addNodeAt still centres the node on the point it is given.
+    addNodeAt(shiftIsHeldNow() ? alignedNewNodePoint(*state_, nodeViews_->displayed(), screenPoint) : screenPoint);
   }
   return true;
 }
@@ -481,11 +543,11 @@
   const QPointF fallback =
       pointer.seen() ? pointer.last() : state_->middleOfView(QSizeF(view_ ? view_->viewport()->size() : size()));
   const QPointF at = state_->toCanvas(screenPoint.value_or(fallback));
-  // Half of the 140 by 60 box used below, which centres the box on the place: a double click at
-  // canvas point 300, 200 gives the top left 230, 170.
-  QPointF topLeft(at.x() - 70, at.y() - 30);
+  // Half of the new node's box, which centres the box on the place: canvas point 300, 200 gives
+  // the top left 230, 170.
+  QPointF topLeft(at.x() - kNewNodeSize.width() / 2, at.y() - kNewNodeSize.height() / 2);
   // Without a pointed place the keys would stack each new node on the last one.
-  if (!screenPoint) topLeft = freeNodePlace(topLeft, QSizeF(140, 60), nodeViews_->displayed());
+  if (!screenPoint) topLeft = freeNodePlace(topLeft, kNewNodeSize, nodeViews_->displayed());
   // Carries the node out of the write callback. When saveOrTell returns false the method ends
   // before `*added` is read.
   std::optional<MindMapNode> added;
